The benchmark says how slow the worst answer is, but not which case it was. Each report prints the first 40 characters of one typed answer. The same typed answer is timed against several questions, and several hostile inputs begin alike or print as nothing. A set over the bound also gives no idea how many answers are over.

Each report should count the answers that miss the bound and list its few slowest ones, with the question, the stored answer and a recognisable form of what was typed. A set without answers should be reported as a failure.

The benchmark exists to hold judging under a bound, so its most important output comes when that bound is missed. At that moment I need to reproduce the slow case, which takes a question, a stored answer and a typed answer. The present `report` prints the median, the worst time and `worst.typed.left(40)`. That is one of the three parts, cut short.

The cause lies in `Timing`. It keeps the milliseconds and a copy of the typed text, so the question and the stored answer are already lost when `time` returns. `report` cannot print them however its format string is written. The data has to travel further before the output can improve.

The typed text alone does not identify a case. In the set built from other answers of the section, `other.answer` is pushed once for every question in that section whose own answer differs, so the same text recurs against many questions. The hostile inputs have the same problem, because each of them is paired with each of eight stored answers. A line that ends in `(10^10^10)` therefore leaves eight candidates.

The cut at 40 characters makes this worse for hostile input. The list includes 100000 opening brackets, and also a 1 inside 150 pairs of brackets. Under the present lines both print as the same 40 opening brackets. With the full length added, the first ends in `(100000 characters)` and the second in `(301 characters)`, since 150 + 1 + 150 is 301. An input of 100000 zero-width spaces followed by 12 currently prints as 40 characters that take up no room, so the parentheses look empty.

I let `Timing` point at its `Case` instead of copying more strings out of it. The cases live in the vector that `report` receives by const reference, and the timings are local to `report`, so the pointers cannot outlive what they point to. Sorting moves the `Timing` objects but leaves the cases where they are. Copying the question and the stored answer as well would work, but every new detail in the report would then need another member and another copy.

For a delivered question the text alone is a weak handle, because it is shortened too and questions in one section may well open with the same words. The query already filters on `QNumber` without selecting it. I select it, keep it in `Row`, and combine it with the section into a `place` on the `Case`. I use both parts because I do not want to assume that a number is unique across sections. The filter stays as it is, so the same rows are read.

The hostile cases have no place in the bank, since their questions are written out in the program. `place` is therefore the last member of `Case` and has a default initialiser, which lets an initialiser with five values keep working and leave `place` empty. The report prints the question first and the place after it, so an empty place leaves only trailing blanks on that line. Putting `place` first would force a change in every initialiser of a `Case` for no gain.

The text shown goes through one helper, `shown`. It puts the text in quotes, so leading blanks can be seen, and it writes a character that does not print as its hexadecimal code in angle brackets. It stops once the line holds 40 characters or more, and gives the full length when some of the text is left over. For the zero-width input each character becomes `<200b>`, which is six characters. Seven of them make 42, so the loop stops there and the line ends with `(100002 characters)`. Surrogates are let through, because a pair taken one half at a time would otherwise show as two codes in place of one readable character.

One worst case is also too little to judge a regression by. A single slow answer and two hundred slow answers give the same kind of line today, although they call for different work. I count the medians that are at or above `bound`, which is the exact opposite of the `worst.ms < bound` that `report` returns. The count is therefore zero precisely when the set passes. An answer of exactly 50 ms is counted and also fails the set.

Take a set of three answers with medians of 2, 4 and 51 ms. The present line gives a median of 4.000 ms, a worst of 51.000 ms and the start of one typed answer. The new line gives the same two figures and `(1 missed the bound)`, and under it come the 51, 4 and 2 ms answers in that order, each with its stored answer and question. The 4 ms entry shows at once that the slow one stands alone.

I fix the length of the list at three rather than printing every answer over the bound. The set of other answers grows with the square of the section size, so a general slowdown could print thousands of entries and bury the summaries. The count already says how far the trouble spreads. I considered a command line argument for the length, but a constant is enough until somebody needs more, and it leaves the usage as it is. A set with fewer than three answers lists what it has, because the length is limited by `timings.size()`.

An empty set needs a decision as well. `timings.back()` on an empty vector is undefined behaviour, and the set of common mistakes is empty whenever no selected row has a line in `Mistakes`. I print that there is nothing to time and return false. Returning true would let the program claim a bound for answers that it never timed, which is the more dangerous error in a check that people read by its last line.

What is measured does not change. The formatting happens after all the timings of a set are taken, and `time` still takes the upper middle value of its sorted runs. The return value now holds a pointer where it held a string copy, and that copy was already made after the timer had been read. So the figures should stay comparable with earlier ones.

To check it by hand, I would look at the hostile report first, because it exercises the shortened text, the codes for characters that do not print and the empty place together. The entries should come in falling order, and the first should repeat the worst figure of the summary. Lowering `bound` locally should make the count rise and the set fail together. A copy of the bank without common mistakes should give the line for an empty set and a failing exit. Anything that reads this output by its exact text would need adjusting, since the closing parentheses now hold a count, but I think it is probably read only by people.

@@ -4,7 +4,9 @@
 // answers of every form; and how long reading one takes, as the test window
 // shows it under the answer field at every key. Each is timed `runs` times and
 // its median kept; the figures are the median and the worst of those, in
-// milliseconds. The bound is 50 ms per answer.
+// milliseconds, and how many of them miss the bound. Under the figures stand
+// the slowest answers, each with its stored answer and its question, so that a
+// slow one can be typed again. The bound is 50 ms per answer.
 //
 // Usage: bench_judge [runs]
 
@@ -29,6 +31,9 @@
     QString question, correct, typed;
     // Passed on as they are; the hostile cases leave both empty.
     QString form, mistakes;
+    // Section and number of the question in the bank, for the report. Last and defaulted, so that
+    // the hostile cases, whose questions are made up here, can leave it out.
+    QString place {};
 };
 
 bool reading = false; // time judge::readAs instead of judge::judge
@@ -36,11 +41,11 @@
 struct Timing
 {
     double ms;
-    QString typed;
+    const Case *of; // into the cases being reported, which outlive their timings
 };
 
-// Returns the median of `runs` timings of one case, together with the typed text so the report can
-// show which answer was slowest.
+// Returns the median of `runs` timings of one case, together with the case itself so the report can
+// show which question and answer were slowest.
 Timing time(const Case &c, int runs)
 {
     std::vector<double> times;
@@ -57,13 +62,46 @@
     }
     // With an even count the upper middle value is taken; for example, 4 runs give index 2.
     std::sort(times.begin(), times.end());
-    return { times[times.size() / 2], c.typed };
+    return { times[times.size() / 2], &c };
 }
 
 constexpr double bound = 50;
 
+// How many of the slowest answers stand under the figures of each report.
+constexpr std::size_t listed = 3;
+
+// How much of a text the report shows; the hostile entries run to 100000 characters.
+constexpr int shownLength = 40;
+
+// `text` in quotes, cut once `shownLength` characters are written and then followed by its full
+// length, which tells apart long answers that begin alike. A character that does not print, such
+// as a zero-width space or a line end, is written as its code: <200b>.
+QString shown(const QString &text)
+{
+    QString line;
+    qsizetype used = 0;
+    while (used < text.size() && line.size() < shownLength) {
+        const QChar c = text.at(used++);
+        if (c.isPrint() || c.isSurrogate())
+            line += c;
+        else
+            line += QLatin1Char('<') + QString::number(c.unicode(), 16) + QLatin1Char('>');
+    }
+    line = QLatin1Char('"') + line + QLatin1Char('"');
+    if (used < text.size())
+        line += QStringLiteral("... (%1 characters)").arg(text.size());
+    return line;
+}
+
+// Times every case, prints the figures of the set and its slowest answers, and returns whether all
+// of them stay under the bound.
 bool report(const char *what, const std::vector<Case> &cases, int runs)
 {
+    // A bound is not met by answers that were never timed.
+    if (cases.empty()) {
+        std::printf("%-34s %5d answers  nothing to time\n", what, 0);
+        return false;
+    }
     std::vector<Timing> timings;
     for (const Case &c : cases)
         timings.push_back(time(c, runs));
@@ -72,10 +110,19 @@
     std::sort(timings.begin(), timings.end(),
         [](const Timing &a, const Timing &b) { return a.ms < b.ms; });
     const Timing &worst = timings.back();
-    // Only the first 40 characters of the worst typed answer are printed, since the hostile
-    // entries run to 100000.
-    std::printf("%-34s %5zu answers  median %7.3f ms  worst %7.3f ms  (%s)\n", what, timings.size(),
-        timings[timings.size() / 2].ms, worst.ms, qPrintable(worst.typed.left(40)));
+    const auto missed = std::count_if(timings.begin(), timings.end(),
+        [](const Timing &t) { return t.ms >= bound; });
+    std::printf("%-34s %5zu answers  median %7.3f ms  worst %7.3f ms  (%td missed the bound)\n",
+        what, timings.size(), timings[timings.size() / 2].ms, worst.ms, missed);
+    // Counted from the back, so the slowest comes first; a small set lists all it has.
+    const std::size_t count = std::min(timings.size(), listed);
+    for (std::size_t i = 1; i <= count; ++i) {
+        const Timing &slow = timings[timings.size() - i];
+        std::printf("    %7.3f ms  typed %s  stored %s\n", slow.ms,
+            qPrintable(shown(slow.of->typed)), qPrintable(shown(slow.of->correct)));
+        std::printf("                asked %s  %s\n", qPrintable(shown(slow.of->question)),
+            qPrintable(slow.of->place));
+    }
     // Strictly below the bound, so a worst case of exactly 50 ms fails.
     return worst.ms < bound;
 }
@@ -95,33 +142,35 @@
     }
     struct Row
     {
-        QString section, question, answer, form, mistakes;
+        QString section, number, question, answer, form, mistakes;
     };
     std::vector<Row> rows;
     // Only question numbers made of Q followed by a digit are kept. Row.section holds DName and
     // Row.question holds Category.
-    for (auto r = db.select(QStringLiteral("SELECT DName, Category, Answer, AnswerForm, Mistakes "
-                                           "FROM Questions WHERE QNumber GLOB 'Q[0-9]*'"));
+    for (auto r = db.select(QStringLiteral("SELECT DName, QNumber, Category, Answer, AnswerForm, "
+                                           "Mistakes FROM Questions WHERE QNumber GLOB 'Q[0-9]*'"));
          r.next();)
-        rows.push_back({ r.text(QStringLiteral("DName")), r.text(QStringLiteral("Category")),
-            r.text(QStringLiteral("Answer")), r.text(QStringLiteral("AnswerForm")),
-            r.text(QStringLiteral("Mistakes")) });
+        rows.push_back({ r.text(QStringLiteral("DName")), r.text(QStringLiteral("QNumber")),
+            r.text(QStringLiteral("Category")), r.text(QStringLiteral("Answer")),
+            r.text(QStringLiteral("AnswerForm")), r.text(QStringLiteral("Mistakes")) });
 
     std::vector<Case> delivered, others, mistakes;
     for (const Row &row : rows) {
+        const QString place = row.section + QLatin1Char(' ') + row.number;
         // Here `typed` equals `correct`: the right answer typed exactly as stored.
-        delivered.push_back({ row.question, row.answer, row.answer, row.form, row.mistakes });
+        delivered.push_back(
+            { row.question, row.answer, row.answer, row.form, row.mistakes, place });
         // Pairs every question with each other answer of its DName. This grows quadratically: 40
         // questions with distinct answers give 40 × 39 = 1560 cases.
         for (const Row &other : rows)
             if (other.section == row.section && other.answer != row.answer)
                 others.push_back(
-                    { row.question, row.answer, other.answer, row.form, row.mistakes });
+                    { row.question, row.answer, other.answer, row.form, row.mistakes, place });
         // Each non-empty line of Mistakes contributes its first tab-separated field; a line
         // without a tab is taken whole.
         for (const QString &line : row.mistakes.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             mistakes.push_back({ row.question, row.answer, line.section(QLatin1Char('\t'), 0, 0),
-                row.form, row.mistakes });
+                row.form, row.mistakes, place });
     }
 
     const QStringList hostile = hostileAnswers();
